After a release near an end of the content, a scroll view with `restrictWithinPanel` coasts on as if the content had no end. A strong fling can carry the whole content out of the clip region, leaving an empty panel until the coasting dies away and the spring brings it back. The content should slow down sharply once it coasts past its end, so that it overshoots only a little and springs back soon. The result should hardly depend on the frame rate. Coasting within the content, and coasting with `restrictWithinPanel` off, should stay as they are.

The coasting step in `LateUpdate` knows only the momentum and the elapsed time. It turns `dampenStrength` into a per-millisecond `factor`, sums the decaying momentum over the frame, and passes the result to `MoveRelative`. Nothing in that calculation asks where the content ends. As the opening comment says, `RestrictWithinBounds` comes last, when the coasting ends, so the limits are first consulted after the content has travelled the full distance.

That distance is easy to work out. At strength 9 the factor is 0.991 and its logarithm is about -0.00904, so a momentum that decays completely moves the content by about 6.64 times its value. Suppose the scale is 1, the content spans 0 to 1000 and the clip currently spans 500 to 700. The content can move left by 300 before its end reaches the clip's end. With a momentum of -100 it moves about 664 instead, which puts the clip at about 1164 to 1364. No content is left there, and the panel stays empty until the momentum has fallen below 0.01.

The simplest remedy would be to stop dead at the end and clear the momentum. That feels abrupt, and it leaves open what to do when the user has already dragged past the end before letting go. Calling `RestrictWithinBounds(false)` as soon as an end is passed has a different problem. With `Unrestricted` movement the spring aims at a position on both axes, so it would pull against the axis that is still coasting freely.

I prefer to keep coasting but brake it beyond the end, separately on each axis. Past the end the momentum decays ten times as fast, which also makes the distance covered there a tenth of what it would have been. The opening comment's order of phases is preserved: coasting finishes first, then the spring takes over. I apply the braking by multiplying the exponent instead of multiplying `dampenStrength`. A multiplied strength could reach 1000 and make the logarithm unusable, whereas a power of a valid factor stays between 0 and 1.

To brake, the coasting step needs the same limits that `RestrictWithinBounds` uses. Today they are computed inside that function, once in the `axis` lambda for x and once more written out for y. The two versions do the same arithmetic: content shorter than the clip has its end aligned, and otherwise 0 is clamped between the shift that joins the ends and the shift that joins the starts. I move this into one helper, `CoveringShifts`, which returns a range for each axis, so the coasting and the spring cannot disagree about where the end lies.

The short-content case needs no branch of its own in that range. If the content is shorter than the clip, the shift that joins the starts is smaller than the one that joins the ends. Taking the larger of the two as the upper limit collapses the range to the end alignment, which is what both present branches return. It also guarantees that `std::clamp` gets ordered limits when content and clip are almost equal in size and rounding would otherwise put them the wrong way round.

The range has to be in the parent's space, because momentum and `localPosition` are. `RestrictWithinBounds` currently multiplies the chosen shift by `localScale` afterwards, and the helper multiplies the limits instead. For a positive scale the clamped result is the same. A negative scale reverses the order of the limits, so the helper swaps them, and the nearest shift still matches the present one.

From the range, the room in the direction of travel is the upper limit for positive momentum and the negated lower limit for negative momentum, never less than 0. This settles the case where the finger has already pulled the content past an end. Outward momentum has no room and is braked from the first millisecond, while inward momentum coasts normally towards the other end.

A frame can also begin inside the content and end outside it. Braking only from the following frame would make the overshoot depend on the frame length, and a slow frame could still throw the content far out. The decay formula can be solved for the moment when the room is used up, so `CoastAxis` splits the step there. The first part decays normally and the rest decays ten times as fast.

In the example above, the share of momentum left at the end is 1 - 300 / 664, or about 0.548, so about -54.8 remains. Braked, that carries the content roughly 36 units further. At the furthest point the clip spans about 836 to 1036, and most of it still shows content. The spring then has about 36 units to recover instead of about 364.

A shorter case shows the timing. Take a momentum of 10 with the content already at its end, and frames of 16 ms. The present lines move it about 8.9 in the first frame and about 66 in total, and need 48 frames to get below 0.01. With braking the first frame moves it about 5.1 and leaves a momentum of about 2.35. The total is about 6.6, and the momentum is spent after five frames. With `Unrestricted` movement an overshot axis still waits for the other axis to finish before it springs back, but what it waits with is now a small overshoot.

Numerical extremes need some care. With a high strength and a long frame, `total` can underflow to 0, and rounding could push the share left at the end to 0 or slightly below. I bound that share below by `total` and the remaining time below by 0, so the step ends with no momentum instead of a NaN. An axis without momentum has a distance of 0, which always fits its room, so the division by the momentum is not reached.

When `restrictWithinPanel` is off or the object has no panel, the ranges keep their infinite defaults and every step takes the unbraked path, with the same formula as today. The cost of the feature is a call to `contentBounds` in each coasting frame, and that function covers every widget under the view. I accept this because it happens only while a restricted view coasts, and because the widgets can move or change size in the meantime. I do not keep the limits from the release for that reason.

Tests should pin down a fling towards a near end with the overshoot bounded, and the same fling stepped as one long frame and as many short ones, ending in nearly the same place. A fling that stays inside the content should match the present formula, and so should any fling with `restrictWithinPanel` off. I would also check an outward and an inward release from beyond the end, and `RestrictWithinBounds` for content shorter than the clip on both axes.

@@ -3,17 +3,83 @@
  * MoveRelative so that the clip offset follows. momentum_ links the phases: Drag builds it up, and
  * LateUpdate spends it once Press(false) has cleared pressed_. RestrictWithinBounds comes last,
  * straight from the release when there is hardly any momentum, otherwise when the coasting ends.
+ * Both it and the coasting take the ends of the content from CoveringShifts: past an end the
+ * coasting is braked hard, so the content overshoots a little before the spring takes it back.
  */
 #include "engine/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/SpringPanel.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIWidget.h"
+
+namespace {
+
+// Past an end of the content, momentum dies away this many times faster than within it.
+constexpr float kEdgeBraking = 10.0f;
+
+// The shifts of the panel's object along one axis that are allowed, in the parent's space.
+// Unlimited by default.
+struct ShiftRange {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+
+  // The smallest shift that leads into the range; 0 when nothing has to move.
+  float Nearest() const { return std::clamp(0.0f, lo, hi); }
+  // How far a move in the direction of `momentum` can go before it leaves the range.
+  float Room(float momentum) const { return std::max(momentum > 0 ? hi : -lo, 0.0f); }
+};
+
+struct ShiftRanges {
+  ShiftRange x, y;
+};
+
+// The shifts that keep the clip inside the content, both given in the panel's space.
+ShiftRanges CoveringShifts(const UIRectF& b, const UIRectF& clip, const Vector3& scale) {
+  // Moving the panel by d moves the clip by -d in the panel's space. lo brings the two ends
+  // together and hi the two starts; any shift between them keeps the clip covered. Content
+  // -250..50 with clip 0..100 gives lo 50 and hi 250, so the nearest shift is 50.
+  auto axis = [](float bMin, float bMax, float cMin, float cMax, float s) {
+    const float lo = cMax - bMax;
+    // Content shorter than the clip would put hi below lo: keep its end in view, which for
+    // vertical lists is the top.
+    const float hi = std::max(lo, cMin - bMin);
+    // To the parent's space; a negative scale turns the range round.
+    return s < 0 ? ShiftRange{hi * s, lo * s} : ShiftRange{lo * s, hi * s};
+  };
+  return {axis(b.xMin, b.xMax, clip.xMin, clip.xMax, scale.x), axis(b.yMin, b.yMax, clip.yMin, clip.yMax, scale.y)};
+}
+
+// Coasts one axis for `ms` milliseconds: returns the distance and leaves the remaining momentum
+// in `momentum`. After `room` units the content has reached its end and the braking starts.
+float CoastAxis(float& momentum, float room, float factor, float ms) {
+  // The distance is the sum of the decaying momentum over the elapsed milliseconds, so it hardly
+  // depends on the frame rate. At strength 9 and 16 ms, factor is 0.991 and total about 0.865, so
+  // a momentum of 10 moves the content about 8.9. Strength has to lie strictly between 0 and 1000
+  // for the logarithm to be usable as a divisor.
+  auto distance = [](float m, float left, float rate) { return m * ((left - 1.0f) / rate) * 0.06f; };
+  const float rate = std::log(factor);
+  const float total = std::pow(factor, ms);
+  const float unbraked = distance(momentum, total, rate);
+  if (std::abs(unbraked) <= room) {
+    momentum *= total;
+    return unbraked;
+  }
+  // The end comes within this step: the distance solved for the share of momentum left there.
+  const float share = std::max(1.0f + room * rate / (std::abs(momentum) * 0.06f), total);
+  const float msLeft = std::max(ms - std::log(share) / rate, 0.0f);
+  const float atEnd = momentum * share;
+  const float braked = std::pow(factor, msLeft * kEdgeBraking);
+  momentum = atEnd * braked;
+  return std::copysign(room, atEnd) + distance(atEnd, braked, rate * kEdgeBraking);
+}
+
+}  // namespace
 
 Vector3 UIScrollView::Constrain(Vector3 d) const {
   if (movement == UIScrollMovement::Horizontal) d.y = 0;
@@ -55,28 +121,10 @@
 bool UIScrollView::RestrictWithinBounds(bool instant) {
   const UIPanel* panel = GetComponent<UIPanel>();
   if (!panel) return false;
-  const UIRectF b = contentBounds(), clip = panel->localClipRect();
-  // Moving the panel by d moves the clip by -d in the panel's space; find the smallest d that
-  // puts the clip inside the content (or the content's start at the clip's start).
-  auto axis = [](float bMin, float bMax, float cMin, float cMax) {
-    if (bMax - bMin < cMax - cMin) return cMax - bMax;  // shorter than the clip: keep its end in view
-    // lo brings the two ends together and hi the two starts; any shift between them keeps the clip
-    // covered. Content -250..50 with clip 0..100 gives lo 50 and hi 250, so 0 is clamped to 50.
-    const float lo = cMax - bMax, hi = cMin - bMin;
-    return std::clamp(0.0f, lo, hi);
-  };
+  const ShiftRanges shifts = CoveringShifts(contentBounds(), panel->localClipRect(), transform().localScale);
   Vector3 d{0, 0, 0};
-  if (movement != UIScrollMovement::Vertical) d.x = axis(b.xMin, b.xMax, clip.xMin, clip.xMax);
-  if (movement != UIScrollMovement::Horizontal) {
-    // Vertical lists start at the top.
-    if (b.yMax - b.yMin < clip.yMax - clip.yMin)
-      d.y = clip.yMax - b.yMax;
-    else
-      d.y = std::clamp(0.0f, clip.yMax - b.yMax, clip.yMin - b.yMin);
-  }
-  // The shift was found in the panel's space, while localPosition is in the parent's.
-  const Vector3 s = transform().localScale;
-  d = {d.x * s.x, d.y * s.y, 0};
+  if (movement != UIScrollMovement::Vertical) d.x = shifts.x.Nearest();
+  if (movement != UIScrollMovement::Horizontal) d.y = shifts.y.Nearest();
   // Less than half a unit on both axes counts as already inside, so no spring is started for it.
   if (std::abs(d.x) < 0.5f && std::abs(d.y) < 0.5f) return false;
   if (instant) {
@@ -101,7 +149,8 @@
     dragging_ = false;
     if (onDragFinished) onDragFinished();
   }
-  // With momentum left, LateUpdate does this check after coasting.
+  // With momentum left, LateUpdate does this check after coasting, which is soon when the content
+  // is being flung past its end.
   if (restrictWithinPanel && glm::length(momentum_) < 0.01f) RestrictWithinBounds(false);
 }
 
@@ -127,13 +176,16 @@
   // Coast: the momentum dies away at `dampenStrength`, as the spring helpers do per millisecond.
   const float dt = std::min(Time::unscaledDeltaTime(), 1.0f);
   const float factor = 1.0f - dampenStrength * 0.001f;
-  const float total = std::pow(factor, std::round(dt * 1000.0f));
-  // This is the sum of the decaying momentum over the elapsed milliseconds, so the distance hardly
-  // depends on the frame rate. At strength 9 and 16 ms, factor is 0.991 and total about 0.865, so
-  // a momentum of 10 moves the content about 8.9. Strength has to lie strictly between 0 and 1000
-  // for the logarithm to be usable as a divisor.
-  const Vector3 offset = momentum_ * ((total - 1.0f) / std::log(factor)) * 0.06f;
-  momentum_ *= total;
+  const float ms = std::round(dt * 1000.0f);
+  // Found anew each frame, as the widgets may move or change size while the content coasts.
+  ShiftRanges shifts;
+  const UIPanel* panel = GetComponent<UIPanel>();
+  if (restrictWithinPanel && panel)
+    shifts = CoveringShifts(contentBounds(), panel->localClipRect(), transform().localScale);
+  // Each axis has its own ends, so one can be braked while the other coasts on.
+  Vector3 offset{0, 0, 0};
+  offset.x = CoastAxis(momentum_.x, shifts.x.Room(momentum_.x), factor, ms);
+  offset.y = CoastAxis(momentum_.y, shifts.y.Room(momentum_.y), factor, ms);
   MoveRelative(offset);
   if (glm::length(momentum_) < 0.01f) {
     momentum_ = {0, 0, 0};
